When a headline is too long and has no blank near enough to cut at, its title is cut at whatever character happens to be the last that fits. That can leave a single letter of the next word part, or half of a number, which reads as a wrong figure. Such titles should stop where a line of text could wrap, for example after a hyphen or between ideographs, without a soft hyphen or zero-width space left before the "…". If that would lose more than half of the text that fits, the cut stays as it is today. Titles cut at a blank must not change.

The shortening in ircHeadlineLine has two stages today. First it walks back from `end`, the number of UTF-16 units of the title that fit, and looks for a character that isBreak accepts. If a non-empty text stands before that character, the title is cut there. Otherwise it takes the last grapheme boundary at or before `end`, or `end` itself if that boundary is 0, and cuts there. The second stage is the weak one, because it knows nothing about words or numbers.

This matters in two situations. Titles in Chinese or Japanese often contain no blanks at all, so every long one reaches the second stage. The other situation is a long link: it takes its bytes first, and what remains for the title can be shorter than its first word. Long compound words with hyphens make that likely. The refresh cycle passes the title and link of the top headline straight into this function, so the result is probably what readers of the channel see.

Take the title "Donaudampfschifffahrts-Gesellschaft" with a link of 310 bytes. The prefix is 12 bytes, the ellipsis 3 and the blank 1, so with the limit of 350 bytes the title gets 24. The first 23 characters reach up to and including the hyphen, and `end` is 24. The present lines find no blank and produce "Donaudampfschifffahrts-G…". The lone "G" tells the reader nothing. With the new stage, the last wrap position is 23 and the title becomes "Donaudampfschifffahrts-…".

A number is worse than a stray letter. For "予算は1200億円" with a link of 323 bytes, 11 bytes are left: three kana or kanji of 3 bytes each and two digits. The present result is "予算は12…", and a reader may take 12 for the figure. Wrap rules do not allow a break inside a run of digits, so the last position is after the third character, and the title becomes "予算は…". It is shorter, but it no longer suggests a wrong number.

I could extend isBreak with hyphens, slashes and similar characters, but that is the wrong place. isBreak describes characters that are themselves dropped at the cut, whereas a hyphen belongs to the text before it. It would also change titles that have blanks, and it would do nothing for ideographs, where a break lies between two characters and no separator exists. QTextBoundaryFinder already serves the grapheme search, and its Line mode implements the Unicode wrapping rules. I therefore use that and keep no character table for hyphens or scripts.

The new stage sits between the two existing ones. If a blank gives a cut, that cut is used as before, and wrapCut is not even called. This keeps the contract of the function, which promises a cut before the last blank that fits and, without one, a cut between two characters as they are seen. A wrap position is such a place too, so the promise still holds. To be certain, lineBreakAtOrBefore accepts a position only if graphemeBoundaryAtOrBefore confirms it, and otherwise goes back to the previous one.

A wrap position can also be far too early. In a title that starts with "U-" and continues with one very long word, the only position is 2. With 24 characters fitting, cutting there would throw away nearly everything. So wrapCut accepts a position only if at least half of the units that fit remain: 2 times 2 is less than 24, so this title falls through to the character cut it gets today. In the number example, 3 times 2 is 6, which is at least 5, so the position is accepted. Half is a judgement, and the constant MaxShrinkFactor gives it a name and a place for its explanation.

Soft hyphens and zero-width spaces need care, because they mark a wrap position but have no business in front of an ellipsis. Some clients may draw a soft hyphen as a hyphen. wrapCut therefore removes them from the end of what it keeps. There is a second, less obvious case: the word part fits exactly, and the soft hyphen after it does not. The wrap position then lies just behind `end` and would be missed. The search therefore starts after any such characters that follow `end`, and since they are all removed again, the cut never lies beyond `end`. That also keeps the byte limit intact, as the assertion on the finished line requires.

The grapheme search gets only the text up to two units past the position, which is enough for that question. Wrapping rules can depend on more context, for instance around numbers and brackets, so I give the line finder the whole title. That costs one pass over the title, and only when no blank serves as a cut, which seems acceptable for a headline.

With three stages, carrying a QString called `kept` and testing it for emptiness becomes clumsy. All stages can return a position instead, with 0 meaning that nothing was found, and the text is taken from the title once at the end. withoutTrailingBreaks becomes a function on positions for the same reason. The blank search also gets simpler: if only breaks precede the first break found going backwards, then the same is true of every earlier one, so a single attempt gives the same answer as the present loop.

The edge cases of the last stage stay. When nothing fits, `end` is 0, every stage returns 0, and the ellipsis stands alone. A title that consists only of blanks ends the same way. A single character longer than the room offers no wrap position inside it, so it is still cut between its code points. No-break spaces forbid wrapping on both sides, so they do not become cutting places through the new stage either.

Tests should pin down the two examples above with their exact link lengths, and the title starting with "U-", which must still be cut at a character. A word with soft hyphens should be checked twice, once with room for the soft hyphen and once with room only up to it; both must give the same text, with no soft hyphen before the ellipsis. A title with both blanks and hyphens should show that the blank still wins, even if a hyphen lies closer to the limit. The comment above isBreak also has to change, since it claims to say where a title may be cut, and that is now only the preferred place.

@@ -11,6 +11,10 @@
 const QString LinePrefix = QStringLiteral("KivoVorlix: ");
 const QString Ellipsis = QString(QChar(0x2026));
 
+// How many times shorter than the text that fits a title may become for the
+// sake of a cut where a line could wrap.
+constexpr qsizetype MaxShrinkFactor = 2;
+
 // Measured the way the line goes out, so a lone surrogate counts as what the
 // encoder makes of it.
 qsizetype utf8Size(QStringView text)
@@ -18,8 +22,9 @@
     return text.toUtf8().size();
 }
 
-// Where a title may be cut: blanks and other spaces (not the no-break ones),
-// and control characters, which the IRC component sends as blanks.
+// Where a title is cut by preference: blanks and other spaces (not the
+// no-break ones), and control characters, which the IRC component sends as
+// blanks.
 bool isBreak(QChar c)
 {
     const char16_t code = c.unicode();
@@ -28,6 +33,14 @@
     if (code == 0x00A0 || code == 0x2007 || code == 0x202F)
         return false;
     return c.isSpace();
+}
+
+// Soft hyphen and zero-width space: they only mark where a line may wrap and
+// are not wanted in front of the ellipsis.
+bool isInvisibleBreak(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x00AD || code == 0x200B;
 }
 
 // How many UTF-16 units from the start of text fit into maxBytes of UTF-8,
@@ -61,13 +74,51 @@
     return qMax<qsizetype>(0, finder.toPreviousBoundary());
 }
 
-QString withoutTrailingBreaks(QString text)
+// The last place at or before pos where a line of text could wrap (after a
+// hyphen, between two ideographs, but not inside a number), or 0. The rules
+// may look further ahead than one character, so they get the whole text.
+qsizetype lineBreakAtOrBefore(const QString &text, qsizetype pos)
 {
-    qsizetype end = text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    finder.setPosition(pos);
+    qsizetype at = finder.isAtBoundary() ? pos : finder.toPreviousBoundary();
+    while (at > 0 && graphemeBoundaryAtOrBefore(text, at) != at)
+        at = finder.toPreviousBoundary();
+    return qMax<qsizetype>(0, at);
+}
+
+// Moves end back over the breaks right before it.
+qsizetype withoutTrailingBreaks(const QString &text, qsizetype end)
+{
     while (end > 0 && isBreak(text.at(end - 1)))
         --end;
-    text.truncate(end);
-    return text;
+    return end;
+}
+
+// The cut before the last blank at or before end, or 0 if there is no such
+// blank or nothing but blanks before it.
+qsizetype blankCut(const QString &title, qsizetype end)
+{
+    for (qsizetype pos = end; pos > 0; --pos) {
+        if (isBreak(title.at(pos)))
+            return withoutTrailingBreaks(title, pos);
+    }
+    return 0;
+}
+
+// The cut at or before end where a line could wrap, or 0 if there is none or
+// it would lose too much of the text that fits.
+qsizetype wrapCut(const QString &title, qsizetype end)
+{
+    // A word part may fit although the soft hyphen after it does not.
+    qsizetype from = end;
+    while (from < title.size() && isInvisibleBreak(title.at(from)))
+        ++from;
+
+    qsizetype cut = lineBreakAtOrBefore(title, from);
+    while (cut > 0 && (isBreak(title.at(cut - 1)) || isInvisibleBreak(title.at(cut - 1))))
+        --cut;
+    return cut * MaxShrinkFactor >= end ? cut : 0;
 }
 
 } // namespace
@@ -91,21 +142,19 @@
     const qsizetype end = fittingLength(title, IrcLineMaxBytes - fixedBytes);
     Q_ASSERT(end < title.size());
 
-    QString kept;
-    for (qsizetype pos = end; pos > 0 && kept.isEmpty(); --pos) {
-        if (isBreak(title.at(pos)))
-            kept = withoutTrailingBreaks(title.left(pos));
-    }
-    if (kept.isEmpty()) {
-        qsizetype cut = graphemeBoundaryAtOrBefore(title, end);
+    qsizetype cut = blankCut(title, end);
+    if (cut == 0)
+        cut = wrapCut(title, end);
+    if (cut == 0) {
+        cut = graphemeBoundaryAtOrBefore(title, end);
         // A single character longer than the room left (a letter with very
         // many combining marks) is cut between its code points.
         if (cut == 0)
             cut = end;
-        kept = withoutTrailingBreaks(title.left(cut));
+        cut = withoutTrailingBreaks(title, cut);
     }
 
-    const QString line = LinePrefix + kept + Ellipsis + QLatin1Char(' ') + link;
+    const QString line = LinePrefix + title.left(cut) + Ellipsis + QLatin1Char(' ') + link;
     Q_ASSERT(utf8Size(line) <= IrcLineMaxBytes);
     return line;
 }
